When a command fails without saying why, either by throwing an exception whose message is empty or by answering an empty error text, the caller gets a blank error. Such a failure should name the command that failed, so that it can be recognised and traced.

Today run_command returns whatever spec.run gives back, and for a std::exception other than InvalidArgs it passes error.what() straight to command_fail. If that message is an empty string, the result is a CommandError with an empty text. The same happens when a command itself returns command_fail with an empty string, for example because it forwards a failure text from the platform that turns out to be blank. The caller then knows that something failed, but not what. Oddly, an exception of an unknown type is treated better, because the last handler already answers with a text that names the command.

I reuse that existing text for the blank cases instead of inventing a second wording, so it moves into a small helper that the three paths share. I make the check in run_command, because spec.name is at hand there and because both the direct callers and the dispatcher's own paths go through it. Checking in the individual commands would mean repeating the rule, and the next command could still forget it. Encoding the answer is too late, since answer_of receives only the id and the result, not the command name.

Take a command named save that throws std::runtime_error(""). The present lines give an error with the text "", and the new lines give "command `save` failed". If save throws std::runtime_error("disk full"), the text is "disk full" both before and after. A successful result is returned as it is, because std::get_if finds no CommandError in it. The InvalidArgs handler needs no check, since its text always contains the key and the command name. I test for an empty string only and leave a text of blanks alone, because rewriting a text that a command did supply is not the aim here.

A test should pin down both blank cases, the thrown one and the returned one, with the exact fallback text. It should also check that a message with content comes through unaltered from both paths, and that an exception not derived from std::exception still gives the same text as before.

@@ -10,6 +10,13 @@
 #include <exception>
 
 namespace sonwick {
+
+namespace {
+
+// The error text for a failure that brings none of its own.
+std::string unexplained_failure(const CommandSpec& spec) { return "command `" + spec.name + "` failed"; }
+
+}  // namespace
 
 std::vector<CommandSpec> app_commands() {
   return {
@@ -30,13 +37,18 @@
   // InvalidArgs must be caught first: it derives from std::exception, whose handler would drop the
   // key and the command name from the text.
   try {
-    return spec.run(args, services);
+    CommandResult result = spec.run(args, services);
+    // A command can also return an empty error text, for instance one passed on from the platform.
+    const CommandError* failure = std::get_if<CommandError>(&result);
+    if (failure != nullptr && failure->text.empty()) return command_fail(unexplained_failure(spec));
+    return result;
   } catch (const InvalidArgs& error) {
     return command_fail("invalid args `" + error.key() + "` for command `" + spec.name + "`: " + error.reason());
   } catch (const std::exception& error) {
-    return command_fail(error.what());
+    const std::string text = error.what();
+    return command_fail(text.empty() ? unexplained_failure(spec) : text);
   } catch (...) {
-    return command_fail("command `" + spec.name + "` failed");
+    return command_fail(unexplained_failure(spec));
   }
 }
 
